A file name may legally hold a line break, and the hidden names made for saves and received databases carry the original name unchanged. Reading such a name back fails today: SaveLeftoverOf and ReceivedLandingOf return an empty string when the original name contains a newline, so IsSaveLeftoverOf says no as well. A file left by a stopped save or transfer is then not recognised as the program's own. Both functions should return the name the hidden name carries, line breaks included. Results for names without line breaks, and the hidden names themselves, must stay as they are.

SaveLeftoverName builds a hidden name from a leading dot, the file's name as FitName returns it, another dot, the letters and kSaveMark. Nothing there looks at which characters the file's name holds. SaveLeftoverOf reads such a name back with the anchored regular expression `\.(.+)\.[A-Za-z0-9]{6}\.vtsave`, and ReceivedLandingOf uses `\.(.+)\.vtrecv` for the landing names. The building side accepts any name, while the reading side accepts only what `.+` accepts.

The cause is the dot in `.+`. Without DotMatchesEverythingOption, QRegularExpression does not let the dot match a newline, and neither pattern is given that option. Because the patterns are anchored at both ends, a newline anywhere in the carried name makes the whole match fail, and the function returns an empty QString. For the caller that is the same answer as for a file that has nothing to do with the program.

Take a file named "a\nb.QMF", where \n is a real newline, and the letters "Ab3dE9". The save leftover is ".a\nb.QMF.Ab3dE9.vtsave". Under the present code the group can take only the "a" before it meets the newline, so SaveLeftoverOf returns "". IsSaveLeftoverOf returns false as soon as that result is empty, even when it is asked about exactly this file. The sweep for marked leftovers recognises files by SaveLeftoverOf, so it probably leaves this one in the folder for good.

Setting DotMatchesEverythingOption on both patterns would be the smallest cure, and it would be correct. I prefer to drop the patterns, because they state a second time what the building side already knows: the two marks, the number of letters and the set of letters. The form of these names is a fixed prefix and a fixed-length suffix, which plain string operations express exactly. Then no character in the middle has a special meaning, and the two sides share one definition.

So the letter table and the count of six move out of SixLetters into two constants, kLetterChars and kLetterCount, which the drawing and the reading both use. The table keeps the same sixty-two characters in the same order, and they are exactly the characters of `[A-Za-z0-9]`, so neither side accepts or produces anything different. A small SaveTail function gives the dot, the letters and the mark, and SaveLeftoverName calls it where it concatenated them itself. The resulting names are the same as before.

HiddenNameHead does the common part of the reading. It requires a leading dot and the given tail, and returns what stands between them. The length needs care, because the leading dot and the dot of the tail can be the same character. For ".vtrecv" both the startsWith and the endsWith test succeed, and the length comes out as 7 - 1 - 7 = -1. For "..vtrecv" it is 0. Both must give an empty result, as they do now because `.+` needs at least one character, so only a length above zero yields a name.

SaveLeftoverOf takes the last kLetterCount + kSaveMark.size() characters, which is 13, and reads the first six of them as the letters. In the example these 13 characters are "Ab3dE9.vtsave", so the letters are "Ab3dE9" and the tail is ".Ab3dE9.vtsave", 14 characters long. The full name has 22 characters, which leaves 22 - 1 - 14 = 7 for the head, and the result is "a\nb.QMF". A landing name ".a\nb.QMF.vtrecv" gives the same seven characters through ReceivedLandingOf.

Names shorter than those 13 characters need no separate check. QString::right returns the whole string when it is asked for more than there is, so the piece taken for the letters may be wrong or short. Either it contains a character outside kLetterChars, such as the dot in ".vtsav" for the bare name ".vtsave", or the tail built from it is not the end of the name. Both ways lead to an empty result. A name with five letters before the mark has a dot among the six characters examined and is refused as well.

For names without line breaks the answers do not change. The old suffix had a fixed length, so backtracking could find only one split, and it is the one computed now. A name that repeats the mark, such as ".a.vtrecv.vtrecv", still gives "a.vtrecv". What callers can notice is that hidden names with a line break are now recognised, and a clean-up that relies on these functions treats them like other leftovers. With both patterns gone, the QRegularExpression include has no purpose here as far as I can tell, and a build can confirm that.

A test should send "a\nb.QMF" through SaveLeftoverName and SaveLeftoverOf, through ReceivedLandingName and ReceivedLandingOf, and through IsSaveLeftoverOf with the matching file. It should also pin the refusals: ".vtrecv", "..vtrecv", ".vtsave", a name with five letters, and one with a character such as "-" among the six. An ordinary name and a name long enough for FitName to cut belong beside them, so that the existing round trip stays covered.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -103,16 +102,23 @@
     return QFile::remove(path) ? 1 : 0;
 }
 
+namespace {
+
+// The sixty-two letters and digits SixLetters draws from, and how many it draws; SaveLeftoverOf
+// reads a name back by the same two.
+constexpr char kLetterChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kLetterCount = 6;
+
+} // namespace
+
 namespace fileparts {
 
 QString SixLetters()
 {
-    // Sixty-two letters and digits; sizeof minus 1 leaves out the terminating NUL, and the six
-    // letters match the {6} pattern SaveLeftoverOf looks for.
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString out;
-    for (int i = 0; i < 6; ++i)
-        out += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
+    // sizeof minus 1 leaves out the terminating NUL.
+    for (int i = 0; i < kLetterCount; ++i)
+        out += QLatin1Char(kLetterChars[QRandomGenerator::global()->bounded(int(sizeof kLetterChars - 1))]);
     return out;
 }
 
@@ -128,6 +134,20 @@
 // Counted in bytes of the file-system encoding, which is what the name limit counts; one character
 // can take several bytes.
 int NameBytes(const QString& name) { return int(QFile::encodeName(name).size()); }
+
+// What follows the file's name in a save leftover's name: ".XXXXXX.vtsave".
+QString SaveTail(const QString& letters) { return QLatin1Char('.') + letters + kSaveMark; }
+
+// What a hidden name carries between its leading "." and `tail`; "" when it is not built that way
+// or nothing stands between them. Any character may stand there, a line break included.
+QString HiddenNameHead(const QString& fileName, const QString& tail)
+{
+    if (!fileName.startsWith(QLatin1Char('.')) || !fileName.endsWith(tail))
+        return QString();
+    // Below zero when the leading dot is the tail's own, as in ".vtrecv".
+    const qsizetype length = fileName.size() - 1 - tail.size();
+    return length > 0 ? fileName.mid(1, length) : QString();
+}
 
 // The path as given with its last part replaced by `name`.
 QString WithFileName(const QString& path, const QString& name)
@@ -216,16 +236,19 @@
     // A hidden name in the file's own folder; 1 byte is held for the leading dot and logRoom bytes
     // for log suffixes.
     return fi.path() + QStringLiteral("/.") +
-           FitName(fi.fileName(), QLatin1Char('.') + letters + kSaveMark,
+           FitName(fi.fileName(), SaveTail(letters),
                    LongestNameIn(fi.absolutePath()) - 1 - logRoom);
 }
 
 QString SaveLeftoverOf(const QString& fileName)
 {
-    static const QRegularExpression kMarked(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\.(.+)\\.[A-Za-z0-9]{6}\\.vtsave")));
-    const auto m = kMarked.match(fileName);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The letters stand right before the mark. In a name too short for both, this piece is no
+    // letters or the tail made of it does not end the name, so "" comes back.
+    const QString letters = fileName.right(kLetterCount + kSaveMark.size()).left(kLetterCount);
+    const auto drawn = [](QChar c) { return QLatin1String(kLetterChars).contains(c); };
+    if (!std::all_of(letters.cbegin(), letters.cend(), drawn))
+        return QString();
+    return HiddenNameHead(fileName, SaveTail(letters));
 }
 
 bool IsSaveLeftoverOf(const QString& fileName, const QString& file)
@@ -273,10 +296,7 @@
 
 QString ReceivedLandingOf(const QString& fileName)
 {
-    static const QRegularExpression kLanding(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\.(.+)\\.vtrecv")));
-    const auto m = kLanding.match(fileName);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return HiddenNameHead(fileName, kLandingMark);
 }
 
 
